The CStr and exactNumber tests each spell out the same row type, a double and its expected text, for their case tables. Declare that row shape in one place so the two tables cannot drift apart. Cases, expected texts and checks must stay as they are.

`GeneralNumberForm` and `NamesTheValueNotItsNeighbour` both open with an unnamed `const struct` that holds `double value` and `const char* text`, in that order. Both tables state the same thing: which text a number-writing function gives for a value. Because each struct is unnamed and local to its test, neither test can use the other's declaration, so the same four-line header is written twice. A change to the row, such as a different type for `text`, would have to be made in both tests.

I give the row a name, `NumberText`, and declare it just before `TEST(CStr, GeneralNumberForm)`, the first test that uses it. Each table then starts with `const NumberText cases[] = {`. I could go further and move the comparison loop into a shared helper, but `exactNumber` promises text that reads back as the value, while `CStr` is limited to 15 significant digits. The two tests therefore probably check different things, and a helper would need a switch to tell them apart. Sharing only the row type removes the repetition and leaves each test's checks where a reader looks for them.

The member names, types and order do not change, so every initializer keeps its meaning. The row `{0, "0"}` sets `value` to 0.0 and `text` to "0" under the unnamed struct, and does the same under `NumberText`. The row `{std::nextafter(1e-300, 0.0), "9.999999999999999E-301"}` likewise still pairs the double just below 1e-300 with that text. Integer constants such as the 0 and 1 in the `CStr` rows still convert to `double` in the braces, because the member type is the same. Code that reads `c.value` and `c.text` needs no change either.

No new case is needed, since the behaviour under test is not touched. What has to hold is that both tests keep all their rows and still compare exactly the same texts. The name stays local to this test source, so nothing else in the program has to follow.

@@ -70,11 +70,15 @@
     EXPECT_EQ(used, 0u);
 }
 
+// One row of the tables that check how a number is written: the value and the exact text expected
+// for it.
+struct NumberText {
+    double value;
+    const char* text;
+};
+
 TEST(CStr, GeneralNumberForm) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const NumberText cases[] = {
         {0, "0"},
         {-0.0, "0"},
         {1, "1"},
@@ -141,10 +145,7 @@
 // CStr's text where it names the value itself, more digits where it would name a neighbour (a bound
 // the value lies just past).
 TEST(ExactNumber, NamesTheValueNotItsNeighbour) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const NumberText cases[] = {
         {1e-300, "1E-300"},
         {std::nextafter(1e-300, 0.0), "9.999999999999999E-301"},
         {std::nextafter(29900.0, 1e9), "29900.000000000004"},
